Let the simulated ad network's settings be retuned while ads are under way. Today a new loadDelay given to SetSettings also applies to requests that are still waiting, and a new rewardCountdown applies to the rewarded video on screen. A shorter value can therefore answer a request or pay a reward at once, and a longer one pushes both back.

A pending request should be answered when it would have been before the change, and a playing video should pay when it would have. The new lengths apply to requests made and videos opened afterwards, and RewardCountdownLeft should not jump.

The network measures two waits. A request is answered once the time since its requestedAt reaches settings.loadDelay, less kTimeSlack. A rewarded video pays once CountdownSeconds() minus the time since openedAt has run down to kTimeSlack. In both cases only the start of the wait is remembered, and its length is read from the settings at every check.

SetSettings simply overwrites the settings with the checked new ones. Because the length is looked up live, the next check measures an old start against a new length. The fill does not have this problem: the comment above Request says it is drawn at once so that a later change of fillRate leaves the request alone. The header of the class also promises that requests made from now on use the new settings, so a delay that reaches back to earlier requests goes against what the caller is told.

Take a request made at 10.0 with a loadDelay of 1. It is due at 11.0. If SetSettings raises the delay to 4 at 10.5, the present code makes the request wait until 14.0. If it lowers the delay to 0.25 instead, the 0.5 s already elapsed exceeds the new delay, so the next check answers the request.

The video behaves the same way. With a countdown of 5 opened at 12.0, 3 s are left at 14.0. Changing rewardCountdown to 2 at that moment makes the time left 2 - 2 = 0, and the next countdown check pays a reward for a video that has played 2 of its 5 seconds. Changing it to 30 makes RewardCountdownLeft jump from 3 to 28.

The most direct remedy would be to store the length, or the due time, next to each start. Load and Core are declared in a header shared by the network's files, though, and I want this to stay within the implementation file. The stored start is enough anyway: if the length changes, moving the start by the same amount keeps the end fixed. I prefer that to holding the new settings back until the running waits finish, because Settings() would then report old values and a request made in the meantime would get the wrong delay.

So SetSettings first brings the new settings into range, then moves the starts of the running waits, and only then stores the settings. The order matters in two ways. The time left has to be worked out while the old lengths are still in force. The new lengths must also be the checked ones, since a NaN loadDelay falls back to 1 and moving a start by NaN would leave that request with no usable due time.

The formula for a new start is the current time minus the difference between the new length and the time left. For the request above, 0.5 s are left at 10.5. With a new delay of 4 its start becomes 7.0, and 7.0 + 4 is still 11.0. With a new delay of 0.25 the start becomes 10.75, which lies in the future, and 10.75 + 0.25 is again 11.0. A start ahead of the clock does no harm, because the comparison only sees a negative elapsed time. For the video, going from 5 to 2 at 14.0 moves openedAt to 15.0, so 3 s are still left and it pays at 17.0.

This needs the time left of both waits in the place that moves them, while the checks and RewardCountdownLeft need the same quantities. Writing the subtraction out again would invite the copies to drift apart, so I give each wait one small function and use it everywhere. For requests, the test turns from elapsed time below the delay minus the slack into time left above the slack. These are the same condition rearranged, so a request made at 10.0 with a delay of 1 is still due at 10.9999995.

The countdown start should move only while a rewarded video is showing. For an interstitial, openedAt is no start of a countdown, and with nothing on screen there is no wait to keep. A video that has already paid may have its start moved as well, but this has no visible effect: CountDownReward returns early for it and RewardCountdownLeft gives 0.

Rounding deserves a thought. The lengths are floats widened to double, and recomputing a start can shift it by a last-digit error. That is far below the 1e-6 s of kTimeSlack, so a call that changes only fillRate keeps the running waits where they were for any practical purpose. A delay of 0 needs no special case either: a request with 0.5 s left simply gets a start 0.5 s ahead.

One thing does change for a caller. Lowering loadDelay no longer hurries along requests that are already waiting, so code that relied on this would have to set the delay before asking for the ad. That matches the promise in the header, but I should still check that no existing test shortens the delay in the middle of a request and expects an early answer.

Tests should change loadDelay both up and down while a request waits, and check that FilledCount rises at the original time and that a request made after the change takes the new delay. For the video, they should compare RewardCountdownLeft just before and just after SetSettings with a shorter and a longer countdown, then check that the reward arrives at the original moment. A case with an out-of-range value, such as a NaN loadDelay, would pin down that the checked length is the one used.

@@ -4,7 +4,9 @@
  * banners reach through weak pointers and the rewarded video through a plain reference. Show,
  * close and click act at once but only post their events; EndOfFrame, run by the network's phase
  * hook, answers due requests, pays the reward and then delivers the queue. Waits are measured in
- * unscaled time, so a paused time scale does not stop them.
+ * unscaled time, so a paused time scale does not stop them. Only the start of a wait is stored and
+ * its length is read from the settings, so SetSettings moves the starts of the waits under way to
+ * keep their ends where they were.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -23,6 +25,38 @@
 using simulated_ads::SimBanner;
 using simulated_ads::SimInterstitial;
 using simulated_ads::SimRewardedVideo;
+
+// --- Waits ---
+
+namespace {
+
+// Seconds before a request is due; zero or less from then on.
+double AnswerWaitLeft(const SimulatedAdNetwork::Core& core, const SimulatedAdNetwork::Core::Load& load) {
+  return core.settings.loadDelay - (core.Now() - load.requestedAt);
+}
+
+// Seconds before the rewarded video on screen has played its countdown; zero or less from then on.
+double RewardWaitLeft(const SimulatedAdNetwork::Core& core) {
+  return core.rewarded->CountdownSeconds() - (core.Now() - core.openedAt);
+}
+
+// The start that gives a wait of `length` seconds `left` seconds to go at `now`. It lies after `now`
+// when more is left than the whole length: 0.5 left of 0.25 at 10.5 starts at 10.75.
+double StartOfWait(double now, double length, double left) {
+  return now - (length - left);
+}
+
+// Moves the starts of the waits under way so that they end under the `next` settings when they would
+// have ended under the present ones. Call it while the present ones are still in force.
+void KeepWaitEnds(SimulatedAdNetwork::Core& core, const SimulatedAdSettings& next) {
+  const double now = core.Now();
+  for (SimulatedAdNetwork::Core::Load& load : core.loads)
+    load.requestedAt = StartOfWait(now, next.loadDelay, AnswerWaitLeft(core, load));
+  if (core.showing == SimulatedAdNetwork::Core::Showing::Rewarded)
+    core.openedAt = StartOfWait(now, next.rewardCountdown, RewardWaitLeft(core));
+}
+
+}  // namespace
 
 // --- Core ---
 
@@ -44,7 +78,7 @@
 }
 
 // The fill is drawn now rather than at the answer, so a later change of fillRate leaves this
-// request alone.
+// request alone. A later change of loadDelay does too: SetSettings then moves requestedAt.
 void SimulatedAdNetwork::Core::Request(std::function<void(bool filled)> answer) {
   loads.push_back(Load{Now(), DrawFill(), std::move(answer)});
 }
@@ -52,10 +86,9 @@
 // With a delay of 1 s, a request made at 10.0 is already due at 10.9999995, because of the slack.
 // A delay of 0 is answered at the first check after the request.
 void SimulatedAdNetwork::Core::AnswerDueRequests() {
-  const double now = Now();
   std::vector<Load> due;
   std::erase_if(loads, [&](Load& load) {
-    if (now - load.requestedAt < settings.loadDelay - kTimeSlack) return false;
+    if (AnswerWaitLeft(*this, load) > kTimeSlack) return false;
     due.push_back(std::move(load));
     return true;
   });
@@ -118,7 +151,7 @@
   if (showing != Showing::Rewarded || rewarded->Paid()) return;
   // With a countdown of 5, opened at 12.0, 2.5 is left at 14.5 and the label reads 3 s. The label
   // is set after Pay, so it changes to the earned text in the frame that pays.
-  const double left = rewarded->CountdownSeconds() - (Now() - openedAt);
+  const double left = RewardWaitLeft(*this);
   if (left <= kTimeSlack) rewarded->Pay();
   if (auto* screen = overlay ? overlay->GetComponent<TestAdOverlay>() : nullptr)
     screen->SetDetail(SimRewardedVideo::CountdownText(rewarded->Paid() ? 0.0 : left));
@@ -194,7 +227,11 @@
 }
 
 void SimulatedAdNetwork::SetSettings(SimulatedAdSettings settings) {
-  core_->settings = Checked(std::move(settings), core_->engine.GetLog());
+  SimulatedAdSettings next = Checked(std::move(settings), core_->engine.GetLog());
+  // With 3 s left of a countdown of 5, a new countdown of 2 or 30 still leaves this video 3 s; the
+  // next one plays the new length. Requests on their way keep their answer time likewise.
+  KeepWaitEnds(*core_, next);
+  core_->settings = std::move(next);
 }
 
 bool SimulatedAdNetwork::OverlayOpen() const {
@@ -221,7 +258,7 @@
   if (core_->showing != Core::Showing::Rewarded || core_->rewarded->Paid()) return 0.0f;
   // Can go below zero between the clock moving on and the end of the frame that pays: 5.02 s into
   // a countdown of 5, the caller gets 0 instead of -0.02.
-  const double left = core_->rewarded->CountdownSeconds() - (core_->Now() - core_->openedAt);
+  const double left = RewardWaitLeft(*core_);
   return static_cast<float>(std::max(left, 0.0));
 }
 
